A polyline that ends on its starting point, such as a selection outline or a range circle, is drawn as an open strip. The place where it closes shows a notch on the outside of the corner and a doubly blended patch on the inside, while the other corners are joined properly. When the start and end widths are equal, such an outline should close with the same mitred or round joint as its other corners, without end caps there. Lines that merely go out and back, and outlines whose two widths differ, should stay open strips.

`Build` treats each polyline as something with two ends. It calls `StartCap` for the first point, `Joint` for the points in between, and `EndCap` for the last one. Nothing compares the last point with the first, so an outline that comes back to where it began still gets two independent ends on the same spot.

The visible fault comes from how an end is laid out. `EndCap` puts its pair at plus and minus `side * f.halfWidth`, square to the last segment, and `StartCap` probably does the same for the first segment. Where those segments meet at an angle, the two square ends overlap on the inside of the turn and leave a wedge open on the outside. The ribbon is meant for alpha-blended batches, so the overlap shows as a darker or brighter patch. Asking for caps fills the wedge, but it lays two more half discs over the strip and blends those twice as well.

A unit square shows this with numbers. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), a normal of (0,0,-1), both widths 0.2, and neither caps nor corner vertices. The first side is (0,1,0) and the last side is (1,0,0). Today the strip should start with the pair (0,0.1,0) and (0,-0.1,0), and it ends with the pair (0.1,0,0) and (-0.1,0,0). The small square between (0,0) and (0.1,0.1) is covered twice, and the one between (-0.1,-0.1) and (0,0) is not covered at all.

The joint code already knows the right answer for this corner. With `before` as (1,0,0) and `after` as (0,1,0), the mitre offset is (0.1,0.1,0). The strip therefore has to start with (0.1,0.1,0) on the left and (-0.1,-0.1,0) on the right, and it has to end on the same two positions. Both pairs then share one edge, without gap or overlap. The vertex count for this square does not grow, because a mitred joint adds one pair just as an uncapped end does.

The closing end is simple: for a loop, `Build` calls `Joint` at the last point with the first segment's side as `after`. The opening end needs more care, because the first pair has to exist before the first quad can be built, while the joint that defines its position is only emitted at the very end. So I need the geometry of a corner separately from the vertices and triangles that `Joint` writes.

That is why I move the calculation out of `Joint` into `CornerOf`, which returns the turn, whether the corner is rounded, and the left and right offsets with which the next segment starts. `Joint`, `RoundJoint` and the new `OpenLoop` all read the same result. Writing the mitre formula a second time for the loop start would be shorter, but the two copies would have to agree exactly, including the `MITRE_LIMIT` clamp and the fallback for opposite sides, or the seam would open again.

I also consider letting the last quad reuse the indices of the first pair. That does not work, because u is 0 at the start of the strip and 1 at its end, so a shared vertex would run the texture backwards over the whole last segment. The start and end colours may differ too. Two pairs at equal positions with their own u and colour are necessary, and a loop with two colours simply changes colour along the seam.

Round corners follow the same rule. In the square with `cornerVertices` set to 2, the turn at the seam is minus 90 degrees, so the right edge is the outer one. `CornerOf` keeps the mitre point (0.1,0.1,0) on the left and puts the right offset at (0,-0.1,0), square to the first segment. `OpenLoop` starts there with u at 0. At the end, `RoundJoint` adds the inner point, begins the arc at (-0.1,0,0) and finishes it at (0,-0.1,0), which is where the strip began.

For the interior corners nothing should move. The offsets come from the same expressions as today, and `RoundJoint` still adds the inner vertex first, then the outer vertex before the arc, then the one after it. The condition for a round corner is the present one turned around: corner vertices are requested and the turn is at least 1e-4 radians. Keeping the vertex order matters because tests may well look at vertices by index.

What counts as a loop needs a tolerance. A caller who computes a circle with sine and cosine does not land exactly on the first point; in single precision the error at a full turn is roughly 1.7e-7 of the radius. I compare the gap with one millionth of the strip's length, which for a circle is about 6.3e-6 of the radius. A relative limit also keeps a very small open strip from being mistaken for a closed one, which a fixed distance could do.

I require at least four points, counting the repeated one. The points A, B, A also end where they begin, but they describe a line drawn out and back, and its turn at A is a complete reversal. There is no corner to join there, and the caps such a line asks for are still useful. Three segments are the fewest that can enclose an area.

Loops whose widths differ stay open as well. If a strip tapers from 0.2 to 0.05, no pair of vertices can serve both ends, and a round joint built with the end width would not meet a start pair built with the start width. Such a strip has a visible beginning and end, so its present caps suit it better than a stepped seam. An exact comparison of `startWidth` and `endWidth` is enough, since both are plain settings and not computed results.

One effect is noticeable to callers: a closed strip of constant width no longer gets caps, even if `capVertices` is positive. I think that is right, because the strip has no ends left to cap, and the half discs would lie on top of the joint. No signature changes, so the renderer and the benchmark keep calling `AppendLineRibbon` as they do now, and a strip that does not return to its start still goes through `StartCap` and `EndCap`.

A test should pin the square above: the first and last pairs coincide at (0.1,0.1,0) and (-0.1,-0.1,0), with u at 0 and 1. A second one should use round corners and check that the first pair matches the inner point and the end of the arc in the closing joint. Further cases should confirm that a loop with caps requested yields the same vertices as one without, and that both A, B, A and a tapering square keep their caps.

@@ -10,6 +10,11 @@
 constexpr float MIN_SEGMENT = 1e-6f;
 // A mitre is never longer than this many half widths (very sharp turns would spike).
 constexpr float MITRE_LIMIT = 4.0f;
+// A strip is a closed loop when its ends are no further apart than this share of its length
+// (the last point of a computed circle misses the first one by a rounding error).
+constexpr float LOOP_GAP = 1e-6f;
+// The fewest points of a loop, counting the repeated one: a line out and back is not a loop.
+constexpr size_t MIN_LOOP_POINTS = 4;
 
 // Rotates `v` (perpendicular to the unit axis) by `angle` radians about `axis`.
 Vec3 RotateAbout(const Vec3& v, const Vec3& axis, float angle) {
@@ -35,6 +40,15 @@
     float halfWidth;
     Color color;
     float u;
+};
+
+// The shape of the strip where two segments meet.
+struct Corner {
+    float turn;    // radians about the normal; positive bends towards the right
+    bool rounded;  // the outer edge follows an arc instead of running to the mitre point
+    // Offsets from the point to the pair the next segment starts with.
+    Vec3 left;
+    Vec3 right;
 };
 
 class RibbonBuilder {
@@ -53,19 +67,35 @@
             return SideOf(glm::normalize(p[segment + 1] - p[segment]), normal_);
         };
         const size_t last = p.size() - 1;
-        Vec3 previousSide = side(0);
+        const bool loop = IsLoop(p, total);
+        const Vec3 firstSide = side(0);
+        Vec3 previousSide = firstSide;
         uint32_t left = 0;
         uint32_t right = 0;
-        StartCap(frame(0), previousSide, left, right);
+        if (loop) {
+            OpenLoop(frame(0), side(last - 1), firstSide, left, right);
+        } else {
+            StartCap(frame(0), firstSide, left, right);
+        }
         for (size_t i = 1; i < last; ++i) {
             const Vec3 nextSide = side(i);
             Joint(frame(i), previousSide, nextSide, left, right);
             previousSide = nextSide;
         }
-        EndCap(frame(last), previousSide, left, right);
+        if (loop) {
+            Joint(frame(last), previousSide, firstSide, left, right);
+        } else {
+            EndCap(frame(last), previousSide, left, right);
+        }
     }
 
 private:
+    // Whether the strip ends where it starts, so that its ends can meet in a joint. With two
+    // different widths the ends cannot match, and the strip counts as open.
+    bool IsLoop(std::span<const Vec3> p, float total) const {
+        return p.size() >= MIN_LOOP_POINTS && style_.startWidth == style_.endWidth &&
+               glm::length(p.back() - p.front()) <= total * LOOP_GAP;
+    }
     uint32_t Add(const Vec3& position, float u, float v, const Color& color) {
         out_.vertices.push_back({position, {u, v}, color});
         return static_cast<uint32_t>(out_.vertices.size() - 1);
@@ -109,6 +139,15 @@
         Fan(hub, f, side, -PI, style_.capVertices, left, right, -1.0f);
     }
 
+    // Starts a loop with the pair that the joint closing it will end on. The two pairs are not
+    // shared, because u (and perhaps the colour) differs between them.
+    void OpenLoop(const PointFrame& f, const Vec3& before, const Vec3& after, uint32_t& left,
+                  uint32_t& right) {
+        const Corner corner = CornerOf(f, before, after);
+        left = Add(f.position + corner.left, f.u, 1.0f, f.color);
+        right = Add(f.position + corner.right, f.u, 0.0f, f.color);
+    }
+
     void EndCap(const PointFrame& f, const Vec3& side, uint32_t left, uint32_t right) {
         currentSide_ = side;
         const uint32_t endLeft = Add(f.position + side * f.halfWidth, f.u, 1.0f, f.color);
@@ -119,46 +158,63 @@
         Fan(hub, f, side, PI, style_.capVertices, endLeft, endRight, -1.0f);
     }
 
-    // Closes the segment ending at this point and opens the next one.
-    void Joint(const PointFrame& f, const Vec3& before, const Vec3& after, uint32_t& left,
-               uint32_t& right) {
+    // The corner between two segments with the offset directions `before` and `after`.
+    Corner CornerOf(const PointFrame& f, const Vec3& before, const Vec3& after) const {
         const float turn =
             std::atan2(glm::dot(glm::cross(before, after), normal_), glm::dot(before, after));
         const Vec3 sum = before + after;
         const Vec3 mitre = glm::length(sum) > 1e-5f ? glm::normalize(sum) : before;
         const float mitreLength =
             f.halfWidth / std::max(glm::dot(mitre, before), 1.0f / MITRE_LIMIT);
-        if (style_.cornerVertices <= 0 || std::abs(turn) < 1e-4f) {
-            const uint32_t l = Add(f.position + mitre * mitreLength, f.u, 1.0f, f.color);
-            const uint32_t r = Add(f.position - mitre * mitreLength, f.u, 0.0f, f.color);
-            Quad(left, right, l, r);
-            left = l;
-            right = r;
+        const Vec3 offset = mitre * mitreLength;
+        const bool rounded = style_.cornerVertices > 0 && std::abs(turn) >= 1e-4f;
+        Corner corner{turn, rounded, offset, -offset};
+        if (rounded) {
+            // The outer edge leaves the arc square to the next segment.
+            if (turn > 0.0f) {
+                corner.left = after * f.halfWidth;
+            } else {
+                corner.right = -after * f.halfWidth;
+            }
+        }
+        return corner;
+    }
+
+    // Closes the segment ending at this point and opens the next one.
+    void Joint(const PointFrame& f, const Vec3& before, const Vec3& after, uint32_t& left,
+               uint32_t& right) {
+        const Corner corner = CornerOf(f, before, after);
+        if (corner.rounded) {
+            RoundJoint(f, before, corner, left, right);
             return;
         }
-        RoundJoint(f, before, after, turn, mitre * mitreLength, left, right);
+        const uint32_t l = Add(f.position + corner.left, f.u, 1.0f, f.color);
+        const uint32_t r = Add(f.position + corner.right, f.u, 0.0f, f.color);
+        Quad(left, right, l, r);
+        left = l;
+        right = r;
     }
 
     // The inner edges meet at the mitre point; the outer edge follows an arc around the point.
-    void RoundJoint(const PointFrame& f, const Vec3& before, const Vec3& after, float turn,
-                    const Vec3& mitreOffset, uint32_t& left, uint32_t& right) {
+    void RoundJoint(const PointFrame& f, const Vec3& before, const Corner& corner, uint32_t& left,
+                    uint32_t& right) {
         // A positive turn about the normal bends towards the right: the left edge is outside.
-        const bool outerIsLeft = turn > 0.0f;
+        const bool outerIsLeft = corner.turn > 0.0f;
         const float outerSign = outerIsLeft ? 1.0f : -1.0f;
         const float outerV = outerIsLeft ? 1.0f : 0.0f;
-        const uint32_t inner =
-            Add(f.position - mitreOffset * outerSign, f.u, 1.0f - outerV, f.color);
+        const Vec3& innerOffset = outerIsLeft ? corner.right : corner.left;
+        const Vec3& outerOffset = outerIsLeft ? corner.left : corner.right;
+        const uint32_t inner = Add(f.position + innerOffset, f.u, 1.0f - outerV, f.color);
         const uint32_t outerBefore =
             Add(f.position + before * (f.halfWidth * outerSign), f.u, outerV, f.color);
-        const uint32_t outerAfter =
-            Add(f.position + after * (f.halfWidth * outerSign), f.u, outerV, f.color);
+        const uint32_t outerAfter = Add(f.position + outerOffset, f.u, outerV, f.color);
         if (outerIsLeft) {
             Quad(left, right, outerBefore, inner);
         } else {
             Quad(left, right, inner, outerBefore);
         }
-        Fan(inner, f, before * outerSign, turn, style_.cornerVertices, outerBefore, outerAfter,
-            outerV);
+        Fan(inner, f, before * outerSign, corner.turn, style_.cornerVertices, outerBefore,
+            outerAfter, outerV);
         left = outerIsLeft ? outerAfter : inner;
         right = outerIsLeft ? inner : outerAfter;
     }
